The session list in the disc report prints nonsense when a disc's data places an end before its start. A session whose lead-out lies before its start is reported as millions of megabytes. A track that ends before it begins gets a length with minus signs inside the time. A DVD track with a negative block count prints that count and drags down its session's total.

Show no size for such a session, 00:00:00 for such a track, and 0 blocks for such a DVD track, leaving it out of the total. Well-formed discs must read exactly as they do today.

The session list takes its numbers from the disc and does arithmetic on them without asking whether an end really follows its start. A table of contents is only as good as the disc and the drive that returned it, so a damaged or half-written disc can probably deliver a lead-out or a next track that lies too early. The report should stay readable then, because an odd disc is when somebody is most likely to open it.

The session size is the worst case. AppendSession casts both the lead-out and the result of Frames to std::uint32_t before it subtracts them, and its only condition is that the lead-out is not 0. If the lead-out is smaller than the start, the difference wraps to just below 2^32 frames. At 2,048 bytes a frame that is almost 8,388,608 MB, printed with two decimals as if it were a measured figure.

The track line fails differently. TrackLength gives the frames from a track's start to the next track's start or to the lead-out, as a signed number, so an early end makes it negative. The division and the two remainders in AppendSession then each keep the minus sign, and the sign lands in the middle of the time. The DVD list has the same weakness in its own unit: AppendBlockSessions adds every size to blocks as it stands and prints it as it stands, so a negative size appears on the track line and is also subtracted from the session's total.

One session shows both table-of-contents faults. Say that it starts at 00:02:00, which is 150 frames, that its lead-out is 00:00:70, which is 70 frames, and that it has a single track starting at 00:02:00. Today the wrapped difference stands for minus 80 frames, so the session line ends in (8388607.84 MB), and the track's length prints as 00:-1:-5. With the new lines the session line carries no size and the track's length prints as 00:00:00.

For the DVD list I take one session with two tracks of 1,000 and -1,000 blocks. Today the sizes cancel out, so the session line claims 0.00 MB although its first track holds data, and the second track reads -1000 blocks. Afterwards the session shows 1.95 MB, which is the first track alone, and the second track reads 0 blocks.

I choose these replacements because the report already has a way to express an unknown end. A lead-out of 0 leaves the session size out, and TrackLength returns 0 for an end of 0, which prints as 00:00:00. An end before the start tells the reader just as little, so it should look the same. A new word such as "invalid" would add a third form to the list, and swapping the two ends to get a positive number would invent a size that the disc never stated.

I could correct the length inside TrackLength instead, but that function belongs to the table-of-contents type, and other code may depend on the signed result. Whether a length is fit to show is a question for the report text, so I keep the rule here. It sits in one small function, LengthOrZero, which both the time-based and the block-based lists use. LengthText wraps the conversion back to minutes, seconds and frames, and SectorMegabytes holds the megabyte arithmetic that the two session lines would otherwise repeat.

The comparison in AppendSession needs some care. A lead-out equal to the start prints 0.00 MB today, and that is an honest answer for an empty range, so the condition is leadOut >= start and not a strict comparison. The test for 0 has to stay beside it, because a session starting at 00:00:00 with a lead-out of 0 would otherwise gain a size that it does not show now. Once the order is checked, the signed subtraction cannot go below zero, and the unsigned casts have no further purpose.

For well-formed input the results do not move. A session from 00:02:00 to 01:02:00 covers 4,500 frames and still shows 8.79 MB, and a track of 4,650 frames still shows 01:02:00. The sum in the DVD list remains a 64-bit integer, and SectorMegabytes multiplies and divides in the same order as the present expressions, so rounding cannot differ. The format strings keep their spacing, which matters because the tests compare the finished text.

The tests should go through BuildDiscReportText, since the functions involved are local to this code. One case should pin the session with the early lead-out, both its line without a size and its track's 00:00:00. A second should use a next track that starts before the current one while the lead-out is sound, to show that the session keeps its size when only a track is wrong. A third should pin the DVD pair above, and a last one the lead-out equal to the start, which must keep its 0.00 MB.

@@ -4,6 +4,10 @@
  * sessions from the time-based table of contents (AppendSession, using Frames) or, when there is
  * none, from the DVD block tracks (AppendBlockSessions). The report calls MediaSizeSectors and
  * MediumDescription first to fill mediaSizeSectors and medium.
+ *
+ * The disc's data can place an end before its start. Such a length counts as unknown: a session
+ * then shows no size, a track shows a length of 0, and a block track adds nothing to the sum of
+ * its session.
  */
 #include "reports/DiscReportText.h"
 
@@ -67,6 +71,23 @@
   return minute * 4500 + second * 75 + frame;
 }
 
+// The length itself, or 0 when it is below zero because the end lies before the start.
+std::int32_t LengthOrZero(std::int32_t length) {
+  return length > 0 ? length : 0;
+}
+
+// A length in frames as minutes, seconds and frames: 4,650 gives 01:02:00, and a length below
+// zero gives 00:00:00.
+std::string LengthText(std::int32_t frames) {
+  const std::int32_t length = LengthOrZero(frames);
+  return FormatText(" %02d:%02d:%02d ", length / 4500, (length % 4500) / 75, length % 75);
+}
+
+// Megabytes of 1,048,576 bytes, at 2,048 bytes a frame or block.
+double SectorMegabytes(std::int64_t sectors) {
+  return static_cast<double>(sectors) * 2048 / 1024 / 1024;
+}
+
 const char* SessionTypeWords(std::int32_t discType) {
   switch (discType) {
     case 0x00: return " CD-Audio or Mode 1 ";
@@ -82,13 +103,11 @@
                      session.startFrame);
   text += SessionTypeWords(session.discType);
   const std::int32_t leadOut = session.LeadOut();
-  // A lead-out of 0 gives no size; otherwise the frames from start to lead-out count 2,048 bytes
-  // each, so 4,500 frames show as 8.79 MB.
-  if (leadOut != 0) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(leadOut) -
-        static_cast<std::uint32_t>(
-            Frames(session.startMinute, session.startSecond, session.startFrame));
-    text += FormatText(" (%.2f MB) ", static_cast<double>(frames) * 2048 / 1024 / 1024);
+  const std::int32_t start = Frames(session.startMinute, session.startSecond, session.startFrame);
+  // A lead-out of 0 or one before the start gives no size; otherwise the frames from start to
+  // lead-out count 2,048 bytes each, so 4,500 frames show as 8.79 MB.
+  if (leadOut != 0 && leadOut >= start) {
+    text += FormatText(" (%.2f MB) ", SectorMegabytes(leadOut - start));
   }
   text += '\n';
 
@@ -97,8 +116,8 @@
     const std::int32_t length = session.TrackLength(index);
     text += FormatText("Track %2d ", track.trackNumber);
     text += FormatText(" %02d:%02d:%02d ", track.startMinute, track.startSecond, track.startFrame);
-    // Frames back to minutes, seconds and frames: 4,650 prints as 01:02:00.
-    text += FormatText(" %02d:%02d:%02d ", length / 4500, (length % 4500) / 75, length % 75);
+    // An end before the track's start prints as 00:00:00, as an unknown end does.
+    text += LengthText(length);
     text += track.audio ? " Audio " : " Data ";
     text += '\n';
   }
@@ -113,12 +132,16 @@
   for (std::size_t first = 0; first < tracks.size();) {
     std::size_t end = first;
     std::int64_t blocks = 0;
-    while (end < tracks.size() && tracks[end].session == tracks[first].session) blocks += tracks[end++].size;
+    // A size below zero counts as 0, so it cannot cancel out the other tracks of the session.
+    while (end < tracks.size() && tracks[end].session == tracks[first].session) {
+      blocks += LengthOrZero(tracks[end].size);
+      ++end;
+    }
     text += FormatText("Session %2d  block %d  (%.2f MB) \n", tracks[first].session, tracks[first].start,
-                       static_cast<double>(blocks) * 2048 / 1024 / 1024);
+                       SectorMegabytes(blocks));
     for (; first < end; ++first) {
       text += FormatText("Track %2d  block %d  %d blocks  Data \n", tracks[first].number, tracks[first].start,
-                         tracks[first].size);
+                         LengthOrZero(tracks[first].size));
     }
     text += '\n';
   }
